SaslPrep searches the Unicode tables far more often than the text requires. Putting combining marks in canonical order searches for a mark's combining class again at every comparison, so a long run of marks in the wrong order costs a number of searches that grows with the square of its length, and composition then repeats them. The bidirectional check also consults the left-to-right table for text that has no right-to-left character. Preparation should search for the class of each decomposed code point only once, and use the left-to-right table only for right-to-left text. Accepted passwords, refusals and prepared bytes must stay the same.

The problem is in how the normalization steps get combining classes. Points holds bare char32_t values, so every step that needs a class has to call CombiningClass, which is a binary search over a table. PutInCanonicalOrder calls it once for the mark being placed, and then once more for each preceding character that the mark is compared with. Compose then calls it again for every character.

The results are correct, but the cost is out of proportion. The sort is an insertion sort, so a mark that belongs far to the left is compared with every mark it passes. In the present code, each of those comparisons is a fresh table search for a character whose class has already been found several times.

The worst case is bounded, because Append refuses to go beyond MaxPreparedCodePoints, which is 512. Even so, it is easy to construct. Take 256 copies of U+0301, which has class 230, followed by 256 copies of U+0323, which has class 220. Each U+0323 has to pass all 256 copies of U+0301, so the moves alone need 65,536 class searches. Searches for the placed marks, for the comparisons that stop the loop and for Compose come on top of that.

If the class is stored with the code point, the same text needs 512 class searches, one for each appended code point. The 65,536 moves remain, but each one becomes a comparison of two stored integers and a small copy. That is cheap at this size, so I see no reason to replace the algorithm as well.

A small input shows that the output does not move. For "a" followed by U+0301 and U+0323, the present ordering does two class searches for the first mark and three for the second, and Compose does three more, which makes eight. The ordered text is "a", U+0323, U+0301, and it composes to U+1EA1 followed by U+0301. With stored classes there are three searches, all made while appending, and the two steps make the same decisions and give the same two code points.

Append is the right place for the search. It is where a code point enters Points, and by then the code point is fully decomposed, so its class is final for the ordering step. Searching earlier, in the decoding loop, would classify characters that are about to be replaced by their decompositions.

I prefer one small struct per element to a second array of classes beside the first. Ordering moves elements and composition compacts them, and with two arrays each of those assignments would have to be written twice. A missed one would silently pair a code point with the wrong class. With a struct, a single assignment moves both values. The cost is a larger local array, probably 4,096 bytes instead of 2,048, which is still modest for the stack.

I also considered std::stable_sort on each run of marks, since the file already includes the algorithm header. It would reduce the number of comparisons, but it may ask for a temporary buffer, and it would still search the table at each comparison unless the classes were stored. Storing them removes most of the cost, and the existing loop already keeps marks of equal class in turn because it compares with a strict greater-than. I keep that comparison exactly as it is.

Composition needs one careful look, because it overwrites a code point in place. When a pair composes, only the code point of the starter changes, so the stored class remains the old one. That is right: hasStarter guarantees that the element at that index has class 0, and a primary composite of a starter is itself a starter. The class of a composed mark is deliberately not copied to lastClass, as today, so a later mark is still judged against the last character that was kept.

Text that begins with a mark also behaves as before. hasStarter is false when the first stored class is not 0, and it becomes true at the first character of class 0. The early return for an empty text stays ahead of the read of the first element, which matters because the array is not initialized.

The remaining readers of Points have to change anyway, since an element is no longer a bare code point. That brings me to PassesBidiRule, which has a smaller waste of the same kind. It searches LetterL for each character until it finds a left-to-right one, and then ignores the answer if the text has no right-to-left character. For "12345678", whose digits are in neither table, that is eight LetterL searches with no use. If RandAL is checked first, the function can return before LetterL is touched.

Both the bidirectional rule and the prohibition check ask whether any character of the text falls in a set of ranges, so one helper can serve both. For right-to-left text, the rule still requires that the first and the last character are in RandAL and that no character is in LetterL. Only the order of these tests changes, and since they have no side effects, the result is the same. An empty text finds nothing in RandAL and returns true before any index is formed from the count.

Callers should notice nothing but less work. The password code keeps a prepared form only when SaslPrep returns true, and the fuzzer checks that a prepared password can be prepared again, so both depend on the result and the bytes. The signature, the point at which Append runs out of room and the cut at capacity all stay as they are.

Tests should pin the results and not the timing. Useful cases are the "a", U+0301, U+0323 sequence, which should give the bytes of U+1EA1 and U+0301, and the run of 512 marks described above, which should come out with every U+0323 before every U+0301. A text that starts with a mark, two marks of equal class whose order must survive, a digits-only password, and right-to-left text that ends in a digit, which must be refused, would cover the rest. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -23,9 +23,17 @@
 constexpr char32_t SyllableCount = LeadingCount * SyllablesPerLeading;
 constexpr char32_t Space = 0x20;
 
+// A code point of the text together with its combining class. The class is
+// searched for once, by Append: ordering and composition compare it many
+// times over.
+struct Character {
+    char32_t point;           // the code point
+    unsigned combiningClass;  // its canonical combining class, 0 for a starter
+};
+
 struct Points {
-    char32_t at[MaxPreparedCodePoints];  // the text's code points
-    size_t count = 0;                    // how many there are
+    Character at[MaxPreparedCodePoints];  // the text's code points
+    size_t count = 0;                     // how many there are
 };
 
 bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
@@ -40,9 +48,11 @@
     return after != CombiningClasses.begin() && point <= (after - 1)->last ? (after - 1)->combiningClass : 0;
 }
 
+// Appends `point`, which decomposes no further, with its combining class;
+// false when it does not fit.
 bool Append(Points& points, char32_t point) {
     if (points.count == MaxPreparedCodePoints) return false;
-    points.at[points.count++] = point;
+    points.at[points.count++] = Character{point, CombiningClass(point)};
     return true;
 }
 
@@ -65,14 +75,17 @@
 }
 
 // Each run of combining marks sorted by class, marks of one class kept in turn.
+// A mark may have to pass hundreds of others, so this compares only the stored
+// classes and never searches the table.
 void PutInCanonicalOrder(Points& points) {
     for (size_t i = 1; i < points.count; ++i) {
-        const char32_t point = points.at[i];
-        const unsigned pointClass = CombiningClass(point);
-        if (pointClass == 0) continue;
+        const Character mark = points.at[i];
+        if (mark.combiningClass == 0) continue;
         size_t j = i;
-        for (; j > 0 && CombiningClass(points.at[j - 1]) > pointClass; --j) points.at[j] = points.at[j - 1];
-        points.at[j] = point;
+        for (; j > 0 && points.at[j - 1].combiningClass > mark.combiningClass; --j) {
+            points.at[j] = points.at[j - 1];
+        }
+        points.at[j] = mark;
     }
 }
 
@@ -98,42 +111,47 @@
 void Compose(Points& points) {
     if (points.count == 0) return;
     // A text that starts with marks has no starter until its first one.
-    bool hasStarter = CombiningClass(points.at[0]) == 0;
+    bool hasStarter = points.at[0].combiningClass == 0;
     size_t starter = 0;
     unsigned lastClass = 0;  // of the last character kept after the starter; 0: none stands between
     size_t kept = 1;
     for (size_t i = 1; i < points.count; ++i) {
-        const char32_t point = points.at[i];
-        const unsigned pointClass = CombiningClass(point);
-        const bool unblocked = lastClass < pointClass || (lastClass == 0 && starter + 1 == kept);
+        const Character next = points.at[i];
+        const bool unblocked = lastClass < next.combiningClass || (lastClass == 0 && starter + 1 == kept);
         if (hasStarter && unblocked) {
-            const char32_t composite = Composite(points.at[starter], point);
+            const char32_t composite = Composite(points.at[starter].point, next.point);
             if (composite != 0) {
-                points.at[starter] = composite;
+                // The composite is a starter too, so the stored class stays 0.
+                points.at[starter].point = composite;
                 continue;
             }
         }
-        if (pointClass == 0) {
+        if (next.combiningClass == 0) {
             hasStarter = true;
             starter = kept;
         }
-        lastClass = pointClass;
-        points.at[kept++] = point;
+        lastClass = next.combiningClass;
+        points.at[kept++] = next;
     }
     points.count = kept;
 }
 
+// Whether any character of the text is in `ranges`; stops at the first.
+bool AnyInRanges(std::span<const CodePointRange> ranges, const Points& points) {
+    for (size_t i = 0; i < points.count; ++i) {
+        if (InRanges(ranges, points.at[i].point)) return true;
+    }
+    return false;
+}
+
 // RFC 3454's section 6: right-to-left text holds no left-to-right character,
-// and starts and ends with a right-to-left one.
+// and starts and ends with a right-to-left one. Other text passes without a
+// search for left-to-right characters.
 bool PassesBidiRule(const Points& points) {
-    bool rightToLeft = false;
-    bool leftToRight = false;
-    for (size_t i = 0; i < points.count; ++i) {
-        rightToLeft = rightToLeft || InRanges(RandAL, points.at[i]);
-        leftToRight = leftToRight || InRanges(LetterL, points.at[i]);
-    }
-    if (!rightToLeft) return true;
-    return !leftToRight && InRanges(RandAL, points.at[0]) && InRanges(RandAL, points.at[points.count - 1]);
+    if (!AnyInRanges(RandAL, points)) return true;
+    const char32_t first = points.at[0].point;
+    const char32_t last = points.at[points.count - 1].point;
+    return InRanges(RandAL, first) && InRanges(RandAL, last) && !AnyInRanges(LetterL, points);
 }
 
 }  // namespace
@@ -154,12 +172,10 @@
     }
     PutInCanonicalOrder(points);
     Compose(points);
-    for (size_t i = 0; i < points.count; ++i) {
-        if (InRanges(Prohibited, points.at[i])) return false;
-    }
+    if (AnyInRanges(Prohibited, points)) return false;
     if (!PassesBidiRule(points)) return false;
     for (size_t i = 0; i < points.count && length < capacity; ++i) {
-        EncodeUtf8(points.at[i], [&](char byte) {
+        EncodeUtf8(points.at[i].point, [&](char byte) {
             if (length < capacity) prepared[length++] = static_cast<uint8_t>(byte);
         });
     }
